Styled text can itself contain pieces that are already styled, and such a piece ends with an SGR reset. The terminal then drops the outer style too, so when a bold line contains a faint word, everything after that word on the line appears unstyled. Please make `render` keep the outer style in force for whatever follows a reset inside a line, whether the reset is written `\x1b[0m`, `\x1b[m` or `\x1b[0;0m`. A line whose only reset stands at its very end should render exactly as it does today, and so should text without resets.

`appendLine` writes the opening sequence from `sgr`, then the whole line, then `\x1b[0m`. That is correct as long as the line brings no SGR sequences of its own. A reset does not mean "undo the last attribute", though: it clears everything the terminal has in force. Once the line contains a reset, the attributes from `sgr` are gone, and nothing sets them again before the line ends.

Text like this is easy to produce, because `appendLine` closes each styled line with exactly that reset. Rendering a faint word into a string and then passing that string to `render` with a bold style is enough. The report's blocks also test a composed text with `rendersAsItself` before styling it, and that text probably can hold already styled pieces, although I still have to check which styles actually meet there.

Take `sgr` equal to "1" and the line `a \x1b[2mb\x1b[0m c`. Today the output is `\x1b[1ma \x1b[2mb\x1b[0m c\x1b[0m`, so the final ` c` is shown without bold. With the new lines it becomes `\x1b[1ma \x1b[2mb\x1b[0m\x1b[1m c\x1b[0m`. The inner reset still ends the faint attribute, and the outer parameters are then sent again, so ` c` is bold.

The alternative would be to strip inner resets, or to replace them with codes that switch off single attributes. Stripping would let the inner faint run on into the rest of the line. Replacing would require tracking which attributes the inner piece has switched on, which means interpreting every SGR code. Repeating the opening sequence after the reset needs no such state: the reset leaves the terminal at its defaults, and `sgr` describes the outer style completely from there. It also keeps every byte of the caller's text in its original order.

I need a precise definition of a reset. `\x1b[0m` is the form this code writes, but an omitted parameter counts as zero, so `\x1b[m` and `\x1b[0;0m` have the same effect. A small helper, `endOfReset`, therefore looks for the sequence introducer, skips any zeros and semicolons, and accepts the sequence only if the next character is `m`. A sequence such as `\x1b[0;31m` is not matched, because it resets and then chooses a colour of its own. Sending the outer parameters after it could replace that colour, so it passes through as it does now. An unterminated `\x1b[0` at the end of a line is not matched either, since no final `m` follows.

The position of the reset matters as well. When it is the last thing on the line, there is nothing left to style, and reopening would only add bytes before the closing reset. The loop therefore continues only while the position after the reset is less than `line.size()`. For `\x1b[31mab\x1b[0m` that position is 11, equal to the size, so the output stays `\x1b[1m\x1b[31mab\x1b[0m\x1b[0m`. When the helper finds nothing it returns `npos`, which fails the same comparison, so a line without resets is still written as one opening sequence, the line and one reset.

Text that `render` appends as it is, through the `rendersAsItself` shortcut, never reaches this code. The early return in `appendLine` that writes the bare line also stays ahead of the new loop. The repeated sequences go into `out` and not into `line`, and a CSI sequence takes no cells according to `displayWidth`, so they have no width that padding would need to include. The comment above `render` should say that the style resumes, since a caller can now rely on it.

A test should pin the bold and faint example byte for byte, and repeat it with `\x1b[m` and `\x1b[0;0m`. It should also cover two resets in one line with text after each, the unchanged output for a trailing reset, and `\x1b[0;31m` passing through without a repeated opening. A multi-line case with a reset in the middle of the shorter line would confirm that its padding still matches the widest line.

@@ -11,6 +11,9 @@
 
 namespace linkreport::styling {
 namespace {
+
+// What every CSI sequence starts with; an SGR sequence is one that ends in 'm'.
+constexpr std::string_view csi = "\x1b[";
 
 struct Rgb {
     std::uint8_t red = 0;
@@ -241,6 +244,21 @@
     return text.find_first_of(lines ? "\t\r\n" : "\t\r") != std::string_view::npos;
 }
 
+// The position just past the first reset in `line`, or npos when it holds none. A reset is an SGR
+// sequence whose parameters are all zero or left out: "\x1b[0m", "\x1b[m" or "\x1b[0;0m". One that
+// goes on to set something, such as "\x1b[0;31m", does not count, since repeating the outer style
+// after it could override what it sets.
+std::size_t endOfReset(std::string_view line) {
+    std::size_t start = line.find(csi);
+    while (start != std::string_view::npos) {
+        const std::size_t parameters = start + csi.size();
+        const std::size_t last = line.find_first_not_of("0;", parameters);
+        if (last != std::string_view::npos && line[last] == 'm') return last + 1;
+        start = line.find(csi, parameters);
+    }
+    return std::string_view::npos;
+}
+
 // Visits the text between line breaks, without the breaks. Empty text is one empty line, and "a\n"
 // is "a" followed by an empty line, which agrees with the lineCount that render computes.
 template <typename Visit>
@@ -264,9 +282,19 @@
         out += line;
         return;
     }
-    out += "\x1b[";
-    out += sgr;
-    out += 'm';
+    const auto openStyle = [&] {
+        out += csi;
+        out += sgr;
+        out += 'm';
+    };
+    openStyle();
+    // A reset inside the line ends this style too, so the style is opened again for what follows.
+    // After a reset at the very end nothing follows; npos fails the comparison as well.
+    for (std::size_t end = endOfReset(line); end < line.size(); end = endOfReset(line)) {
+        out += line.substr(0, end);
+        line.remove_prefix(end);
+        openStyle();
+    }
     out += line;
     out += "\x1b[0m";
 }
@@ -307,7 +335,8 @@
 // Handles the cheap cases first: text appended as it is, then an empty style, then a single clean
 // line. What remains is prepared, measured and written line by line. Bold "a\nbcd" becomes a
 // wrapped "a" plus two spaces, a line break, and a wrapped "bcd". `text` must not view `out`,
-// whose buffer may move as it grows.
+// whose buffer may move as it grows. It may hold pieces that are styled already: `style` resumes
+// after a reset inside a line.
 void render(std::string& out, const Style& style, std::string_view text, ColourProfile profile) {
     if (rendersAsItself(style, text, profile)) {
         out += text;
